A region with a very large number of copies cannot be created today. Each copy takes a memory mapping of its own, and Linux limits how many mappings a process may hold, so the call returns null even when memory is plentiful. Such regions should be created too, without using up most of that limit. Regions with fewer copies should be mapped as they are now.

patternMemoryCreate writes the block once into a memfd and then calls mmap with MAP_FIXED once per copy, always at file offset 0. Neighbouring mappings that both start at offset 0 are not contiguous in the file, so the kernel cannot merge them, and the number of mappings equals copies. Linux caps mappings per process through vm.max_map_count, which is 65530 by default. Once a region reaches that cap, mmap fails, mapped becomes false and the caller gets null. The level map asks for mapSize + 1 copies, so the count grows with the map, and the largest tables, which gain most from shared pages, are the ones that lose them.

The remedy is to let one mapping cover several copies. If the file holds the block run times in a row, mapping blockBytes * run bytes from offset 0 yields run correct copies at once. I derive run from copies and a fixed ceiling of 16384 mappings, which leaves most of the default limit to the rest of the process. Reading the real limit from /proc would be more exact, but it adds parsing and still says nothing about how many mappings other code needs. Always using a long run would be simpler, but it would spend file memory on regions that work well with a single block.

For 100000 copies of a 4096-byte block, the present loop needs 100000 mappings and fails under the default limit, so the result is null. With the new lines, run is 99999 / 16384 + 1, which is 7. The file takes 28672 bytes and the loop makes 14286 mappings, the last of which covers the remaining 5 copies. For 1000 copies, run is 1, so the file is one block long and there are 1000 mappings, exactly as before.

The last mapping must not extend past the reserved region, because MAP_FIXED would replace whatever lies there, so its length is limited to the copies that are left. The products cannot overflow: run never exceeds copies, and the existing guard already bounds copies by SIZE_MAX / blockBytes. The write loop has to cope with a short pwrite in any repetition, so it takes its source position from written % blockBytes and never reads beyond the block. Discarding a written page still brings back the right bytes, since the file page behind it holds the same part of the block whichever repetition it belongs to. The price is that copies within one run read separate file pages, so the opening comment, which promises one mapping per copy, has to change as well.

A test should create a region of 100000 one-page copies and compare the first copy, the last copy and the copies on both sides of a run boundary with the block. It should then write to a page in the middle of a run, restore it and check that the block's bytes are back and that the neighbouring copies are untouched. Counts of 16384 and 16385 are worth covering too, because run goes from 1 to 2 between them.

@@ -1,7 +1,9 @@
 // pattern_memory.cpp -- copies of one block of bytes backed by a single
-// in-memory file mapped privately once per copy: reading maps the file's
-// pages, shared by all copies; the first write to a page gives that copy a
-// page of its own; discarding it shows the file's page again.
+// in-memory file mapped privately over and over: once per copy or, in a region
+// of very many copies, once per run of copies, the file then holding the block
+// that many times. Reading maps the file's pages, shared by all mappings; the
+// first write to a page gives that copy a page of its own; discarding it shows
+// the file's page again.
 #include "engine/platform/pattern_memory.h"
 
 #include <sys/mman.h>
@@ -24,21 +26,29 @@
     if (blockBytes == 0 || blockBytes % page != 0 || copies == 0 || copies > SIZE_MAX / blockBytes) return nullptr;
     const int file = memfd_create("vokri-table", MFD_CLOEXEC);
     if (file < 0) return nullptr;
+    // A process may hold only so many mappings (vm.max_map_count, 65530 by
+    // default), so a region takes a modest share of them: beyond that many
+    // copies, the file repeats the block and each mapping covers a run.
+    constexpr size_t mostMappings = 16384;
+    const size_t run = (copies - 1) / mostMappings + 1;
+    const size_t fileBytes = blockBytes * run;
     size_t written = 0;
-    while (written < blockBytes) {
-        const ssize_t n = pwrite(file, static_cast<const char*>(block) + written, blockBytes - written,
+    while (written < fileBytes) {
+        const size_t within = written % blockBytes;
+        const ssize_t n = pwrite(file, static_cast<const char*>(block) + within, blockBytes - within,
                                  static_cast<off_t>(written));
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
     void* region = MAP_FAILED;
-    if (written == blockBytes) {
+    if (written == fileBytes) {
         region = mmap(nullptr, blockBytes * copies, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     }
     bool mapped = region != MAP_FAILED;
-    for (size_t i = 0; mapped && i < copies; i++) {
+    for (size_t i = 0; mapped && i < copies; i += run) {
         char* at = static_cast<char*>(region) + i * blockBytes;
-        mapped = mmap(at, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file, 0) == at;
+        const size_t covered = copies - i < run ? copies - i : run; // the last run may be shorter
+        mapped = mmap(at, blockBytes * covered, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file, 0) == at;
     }
     close(file);
     // NOTE: handing a written page back must show the block's bytes again;
